The texture asset tests state the same facts more than once. The rule that a mip level halves its predecessor is written once to count the levels and again to check their sizes, with width and height compared separately. The tests also rebuild the same file path for each use. A later change to one copy can miss the other. State the chain rule in one place, and work out each path once per file. The same files must pass and fail as today. A wrong level count may now let the remaining files be checked, and a size failure may show the whole chain instead of a level number.

The DDS test knows the mip chain rule in two forms. fullChainLength halves the larger side until it reaches 1 and counts the steps. The loop in the test then halves width and height again, this time against the previous level, with std::max(1u, ...) holding the shorter side at 1. Both forms describe the same chain, yet nothing ties them together, and a reader has to work out that they agree.

The count also exists mainly to serve the loop. ASSERT_EQ on levelCount() comes first, the loop compares width and height in two expectations per level, and a separate pair of expectations looks at the last level. That makes five comparisons in the source for one statement: this file holds the full chain that follows from its base level. I want the test to say exactly that.

So I replace the counting function with fullChain, which returns the expected extents themselves, starting with the base. A small companion, levelExtents, collects the extents of the image that was read. One EXPECT_EQ on the two vectors then covers the number of levels and both sides of each level. The two vectors are equal exactly when the counts match and each level is the halved form of the one before it, because both start from the same base and the rule is applied step by step.

For the element type I use an alias for std::pair of two uint32_t values, width first. A struct with named members would read slightly better, but it would need its own operator== and a printer before a failure became legible. GoogleTest already prints pairs and vectors, so the alias keeps the helper code short. DdsLevel itself does not fit, because it also carries offset and size, and the header declares no comparison for it.

Take a base of 8 x 2. Today fullChainLength gives 4, and the loop expects 4 x 1, 2 x 1 and 1 x 1 after the base. With fullChain the expected vector is (8, 2), (4, 1), (2, 1), (1, 1), which is the same chain. If a file holds 4 x 2 at level 1 and is otherwise right, the count passes today and the height check fails for level 1, since it finds 2 where 1 is expected. Under the new comparison the vectors differ in their second element, so the file fails as well, and the output shows both chains.

A base with no extent needs care. For 0 x 0 with a single level, fullChainLength returns 1, the loop does nothing, and only the last-level expectations reject the file, because 0 is not 1. fullChain for 0 x 0 also returns just the base, so the vector comparison alone would accept that file. I therefore keep the last-level check, now as one comparison of extents.back() with a 1 x 1 extent. The reader probably refuses such a file anyway, but a refactoring should not rely on that. Calling back() is safe, because the ASSERT_FALSE on image.empty() has already ended the test for an image without levels.

For a base with one side of 0, such as 4 x 0, the results must agree too. The present code counts 3 levels and expects 2 x 1 and then 1 x 1. The loop in fullChain runs while the larger side exceeds 1 and applies the same std::max to each side, so it yields (4, 0), (2, 1), (1, 1). Neither form is stricter than the other here, which is what I want.

Two things change in how a failure is reported. A wrong level count ends the whole test today, so the files after it go unchecked. That stop is there because the loop relies on the count, but comparing vectors of different lengths is harmless, so EXPECT_EQ is enough and the loop moves on to the next file. The message also no longer names a level index, but it prints the actual and the expected chain, and the SCOPED_TRACE still names the file. A file that passes today still passes, and one that fails today still fails.

The other repetition is the path. The existence test builds texturesDir / name once for the check and again for the message. The DDS test converts path to a string for the trace and again for loadDds, and the image test does so for the trace, for stbi_is_16_bit and for stbi_load. A local variable named file in each loop body removes this. It also makes it plain that the trace names the same string that is opened, and it lives until the end of the iteration, so the c_str() pointers stay valid during the stb calls.

I leave the format and size limits alone, since they are stated once. fullChainLength sits beside constants that only this test source uses, so replacing it should affect no other file. The sources now use std::string, std::pair and std::vector by name, so I include their headers directly. No new test case is needed: the comparison runs over the same DDS files, and what it has to pin down is the complete list of extents together with the final 1 x 1 level.

@@ -1,5 +1,8 @@
 // The committed textures hold what the texture loaders rely on.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,21 +18,36 @@
 constexpr uint32_t lastBlockFormat = 138;  // VK_FORMAT_BC3_SRGB_BLOCK
 constexpr uint32_t largestExtent = 256;
 
-// Counts the levels down to 1 x 1, led by the larger side: 256 x 64 is halved eight times, which
-// makes 9 levels.
-uint32_t fullChainLength(uint32_t width, uint32_t height)
+using Extent = std::pair<uint32_t, uint32_t>; // width, height
+
+// Lists the levels from the base down to 1 x 1. The shorter side stays at 1 while the longer one is
+// still halved: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
+std::vector<Extent> fullChain(uint32_t width, uint32_t height)
 {
-    uint32_t levels = 1;
-    for (uint32_t extent = std::max(width, height); extent > 1; extent /= 2) {
-        ++levels;
+    std::vector<Extent> chain;
+    chain.emplace_back(width, height);
+    while (std::max(width, height) > 1) {
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        chain.emplace_back(width, height);
     }
-    return levels;
+    return chain;
+}
+
+std::vector<Extent> levelExtents(const kst::dds::DdsImage& image)
+{
+    std::vector<Extent> extents;
+    for (uint32_t i = 0; i < image.levelCount(); ++i) {
+        extents.emplace_back(image.level(i).width, image.level(i).height);
+    }
+    return extents;
 }
 
 TEST(TextureAssets, EveryFileTheGameOpensExists)
 {
     for (const std::string& name : gameTextureFiles) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(texturesDir / name)) << "missing " << (texturesDir / name);
+        const std::filesystem::path file = texturesDir / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "missing " << file;
     }
 }
 
@@ -38,8 +56,9 @@
     const auto files = filesWithExtension(texturesDir, {".dds"});
     ASSERT_FALSE(files.empty()) << "no DDS files in " << texturesDir;
     for (const auto& path : files) {
-        SCOPED_TRACE(path.string());
-        const kst::dds::DdsImage image = kst::dds::loadDds(path.string());
+        const std::string file = path.string();
+        SCOPED_TRACE(file);
+        const kst::dds::DdsImage image = kst::dds::loadDds(file);
         // Must end the test on failure, because an empty image has no level 0 to read below.
         ASSERT_FALSE(image.empty()) << "the reader refuses the file";
         EXPECT_GE(image.format(), firstBlockFormat);
@@ -48,19 +67,10 @@
         const kst::dds::DdsLevel& base = image.level(0);
         EXPECT_LE(base.width, largestExtent);
         EXPECT_LE(base.height, largestExtent);
-        // Once the count is right, the loop and the last-level check below know which levels to
-        // expect.
-        ASSERT_EQ(image.levelCount(), fullChainLength(base.width, base.height));
-        for (uint32_t i = 1; i < image.levelCount(); ++i) {
-            const kst::dds::DdsLevel& previous = image.level(i - 1);
-            // The shorter side stays at 1 while the longer one is still halved: 8 x 2 goes to 4 x
-            // 1, 2 x 1 and 1 x 1.
-            EXPECT_EQ(image.level(i).width, std::max(1u, previous.width / 2)) << "level " << i;
-            EXPECT_EQ(image.level(i).height, std::max(1u, previous.height / 2)) << "level " << i;
-        }
-        const kst::dds::DdsLevel& last = image.level(image.levelCount() - 1);
-        EXPECT_EQ(last.width, 1u);
-        EXPECT_EQ(last.height, 1u);
+        const std::vector<Extent> extents = levelExtents(image);
+        EXPECT_EQ(extents, fullChain(base.width, base.height));
+        // Checked on its own because the chain of a 0 x 0 base is that base alone.
+        EXPECT_EQ(extents.back(), Extent(1u, 1u));
     }
 }
 
@@ -69,16 +79,17 @@
     const auto files = filesWithExtension(texturesDir, {".jpg", ".png"});
     ASSERT_FALSE(files.empty()) << "no JPG or PNG files in " << texturesDir;
     for (const auto& path : files) {
-        SCOPED_TRACE(path.string());
+        const std::string file = path.string();
+        SCOPED_TRACE(file);
         // Asked separately because stbi_load converts 16-bit images to 8 bits, so the decode below
         // would not reveal them.
-        EXPECT_FALSE(stbi_is_16_bit(path.string().c_str()));
+        EXPECT_FALSE(stbi_is_16_bit(file.c_str()));
         int width = 0;
         int height = 0;
         int channels = 0;
         // The pixels are always expanded to four channels; the channels variable receives the
         // number stored in the file.
-        stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, STBI_rgb_alpha);
+        stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, STBI_rgb_alpha);
         EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
